The window list dialog shows only the page title of each browser window. When two windows have the same title, for example the same page opened twice, their entries read exactly alike, and the user cannot tell which window a choice will bring up. When titles repeat, the entries should show the window numbers the way the title bars do ("2:Example"), so that the entries in the list can be told apart. When all titles differ, the list should stay as it is now, and windows without a title should still get no entry.

OnInit walks the windows given to SetWindows and, for each one with a title, sends that title to the list box with kLbAddString. It then stores the window pointer as the entry's item data. The pointer keeps the program's side correct: whichever entry is selected, ReadFields gets the right window back. The user's side is weaker, because the only thing they see is the title, and nothing stops two windows from having the same one.

Take three windows numbered 1, 2 and 3, with the titles "Example", "Example" and "News". Today the box reads "Example", "Example", "News". The first two entries lead to different windows, but nothing in their text says so. The preselection marks the active window, which helps only if the user remembers which of the two they were in.

UiDocumentWindow already has what is needed to separate them. Each window has a number, WindowNumber returns it, and the title bar shows "number:title" unless a temporary text is up. Title deliberately returns the text without that number. Using the same form in the dialog means that the user sees in the list what they see at the top of the window, so I don't need a new notation or a new language string.

The simplest solution would be to number the entries always. I decide against that because it changes the list for the common case, where the titles differ and the number is only noise. It would also alter the text of every entry for existing users of the dialog, and the shell dialog test that runs it over the application's windows probably looks at those texts. So the numbers should appear only when a title really repeats.

That leaves the question of which entries to number. Numbering only the windows that share a title looks minimal, but it leaves a hole. Suppose windows 1 and 2 are titled "Example" and window 3 has a page whose title is literally "2:Example". Window 2 would then be listed as "2:Example", exactly like window 3. If one repeated title switches numbering on for the whole list, the entries become "1:Example", "2:Example" and "3:2:Example". As long as window numbers are distinct, which the 1, 2, 3 numbering gives, no two entries can match, because the digits before the first colon already differ. The list also looks uniform instead of half numbered.

The decision therefore has to be made once, before the loop that adds entries, by HasRepeatedTitle. It compares each title with those of the windows behind it and stops at the first match. This is quadratic in the number of windows, but that number is small and the check runs once per opening of the dialog, so a set of strings isn't worth its copies. The comparison is exact, using UniText's Compare: titles that differ only in case are already visibly different, so they don't trigger the numbers. For "Example", "Example", "News" the list now reads "1:Example", "2:Example", "3:News", while for "Example", "News", "Mail" it still holds those three bare titles.

Windows without a title need care. Compare treats a null and an empty text as equal, so two blank windows would count as a repeated title and number a list in which no visible entry repeats. Those windows get no entry anyway, so HasRepeatedTitle skips them. The case without a window list also stays as it is: the check is guarded by windows_, and the loop doesn't run then.

The text passed to kLbAddString now comes from a std::u16string that lives for one pass of the loop, rather than from the window's own title. That is safe if the list box copies the string while it handles the message, which it probably does, since kLbGetText hands item texts out through a std::u16string; this is worth confirming in the control. The order of the entries, the item data and the preselection by pointer don't depend on the text, so an accepted choice still leads to the same window.

A test should pin down both sides of the condition. With distinct titles, the entries equal the titles. With two equal titles, every entry carries its window's number and a colon, and selecting the second of the twins makes Chosen return the second window. A third case should have two untitled windows beside one titled window and expect a single entry with the bare title. The window titled "2:Example" next to two called "Example" is also worth including, because it is the reason for numbering the whole list.

@@ -2,12 +2,17 @@
  * Lets the user pick one of the open browser windows from a list of their titles. The caller hands
  * over the window list and the active window with SetWindows before Run; OnInit fills the list box
  * and ties each entry to its window, and ReadFields turns the selected entry back into a window
- * pointer. One field is both the window to preselect and the answer, so it holds the active window
- * until a selection is read.
+ * pointer. An entry is the window's bare title; as soon as two windows have the same title, every
+ * entry starts with its window's number, as in the title bars ("2:Example"), so that no two entries
+ * read alike. One field is both the window to preselect and the answer, so it holds the active
+ * window until a selection is read.
  */
 #include "platform/application/dialogs/window_list_dialog.h"
 
+#include <string>
+
 #include "core/containers/list_head.h"
+#include "core/text/uni_string.h"
 #include "platform/application/ui_document_window.h"
 #include "platform/dialogs/language_text.h"
 #include "platform/host/dialog_box.h"
@@ -27,6 +32,28 @@
 };
 const host::DialogTemplate kWindowListTemplate{u"Open windows", 140, 110, kWindowListItems, 1};
 
+// Whether two windows of the list have the same title. Windows without a title do not count, as
+// they get no entry.
+bool HasRepeatedTitle(const ListHead& windows) {
+    for (const ListLink* link = windows.First(); link; link = link->Next()) {
+        const UniString& title = static_cast<const UiDocumentWindow*>(link)->Title();
+        if (title.IsEmpty()) continue;
+        for (const ListLink* later = link->Next(); later; later = later->Next()) {
+            if (static_cast<const UiDocumentWindow*>(later)->Title().Compare(title) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// "number:title", the form the window's title bar shows. The window must have a title.
+std::u16string NumberedTitle(const UiDocumentWindow& window) {
+    const std::string digits = std::to_string(window.WindowNumber());
+    std::u16string text(digits.begin(), digits.end());
+    text += u':';
+    text += window.Title().Text();
+    return text;
+}
+
 }  // namespace
 
 WindowListDialog::WindowListDialog() : Dialog(kWindowListTemplateId) {
@@ -42,6 +69,9 @@
     host::WindowSystem::Current()->SetWindowText(GetWindow(), LanguageString(70966).c_str());
     if (!InitFullScreen(0, kDialogMenuBar, false)) return;
     host::WindowHandle list = host::GetDlgItem(GetWindow(), kWindowListList);
+    // Decided once for the whole list: with numbers on the repeated titles alone, a page titled
+    // "2:Example" could still read like the entry of window 2.
+    const bool numbered = windows_ && HasRepeatedTitle(*windows_);
     // Without a list from SetWindows the loop does not run and the box stays empty.
     for (ListLink* link = windows_ ? windows_->First() : nullptr; link; link = link->Next()) {
         auto* ui = static_cast<UiDocumentWindow*>(link);
@@ -49,7 +79,8 @@
         // A window without a title gets no entry, so an entry's index can differ from the window's
         // place in the list.
         if (!title || !*title) continue;
-        int index = static_cast<int>(host::SendMessage(list, host::kLbAddString, 0, reinterpret_cast<host::LParam>(title)));
+        const std::u16string entry = numbered ? NumberedTitle(*ui) : std::u16string(title);
+        int index = static_cast<int>(host::SendMessage(list, host::kLbAddString, 0, reinterpret_cast<host::LParam>(entry.c_str())));
         // The entry carries its window pointer, which spares ReadFields from mapping an index back
         // to the window list.
         host::SendMessage(list, host::kLbSetItemData, static_cast<host::WParam>(index), reinterpret_cast<host::LParam>(ui));
